The crowd build benchmark never sets the state of the game's two random-number generators, so the crowds it times depend on whatever ran earlier in the process, and two runs are not comparable. Every run should time the same fixed sequence of crowds, without counting the preparation in the time. The `actors` counter should be the mean per build, not the last build's count.

`Spawner_BuildCrowd` probably draws from the game's random-number generators to choose rules and templates, which I infer from its job of picking a crowd out of many candidates. There are two of them, the library one behind `Host_Rand` and the MT19937 one behind `Random_Next`, and both keep their state between calls. The loop goes from `Spawner_Init` to `Spawner_BuildCrowd` to `Spawner_Free` without setting either. Google Benchmark calls the function several times while it looks for an iteration count, so the run it finally reports starts from generator states left by the trial runs, and by any other benchmark that ran before.

This matters because the cost of a build is not constant. Talk data is cached per name, so a crowd with many distinct names unpacks more data than one that repeats a few names. Different draws therefore probably mean different amounts of work, and a change in the reported time could come from the crowds rather than from the code. The counter has a related weakness: `actors` is overwritten in each iteration, so it describes only the last build, while the time is a mean over the whole run.

I seed both generators before each build from the build's number, cycling through eight seeds. Seeding once before the loop would make the start repeatable, but a longer run would keep reaching crowds that a shorter one never times. A single seed for every build would be the most uniform choice, but it would tie the result to one draw, which might be unusually cheap or expensive. With the cycle, two runs can differ in their mix only by an incomplete last round. The seeds start at 1 because an all-zero state is a poor start for an MT19937. `Random_Seed` fills a state of 624 slots, so seeding belongs next to `Spawner_Free`, where timing is paused, with the first seeding done before the loop.

Take a trial run of three iterations followed by a run of five. At present the second run starts from the states that the first three builds left. With the new loop the first run uses seeds 1, 2 and 3, and the second uses 1 to 5; build number 8 returns to seed 1. For the counter, suppose three builds make 40, 40 and 37 actors. The present code reports 37, whereas the sum of 117 passed with `kAvgIterations` is reported as 39.

After the loop I put both generators back with `Host_ResetRand` and `Random_Reset`, so a later benchmark does not inherit the seeds used here. The benchmark's name and time unit stay the same, but timings taken earlier are not strictly comparable, because the mix of crowds changes. To check this, I would run the benchmark twice with the same fixed iteration count, once alone and once after other benchmarks, and expect the same `actors` value both times.

@@ -24,6 +24,18 @@
 // Turns a std::string into the byte pointer and length the parsers take.
 void Parse(void (*parse)(const std::uint8_t*, std::size_t), const std::string& bytes) {
   parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The builds go through this many seeds in turn, 1 to kCrowdSeeds, so that the time is a mean over
+// several crowds and still the same crowds in every run.
+constexpr std::uint32_t kCrowdSeeds = 8;
+
+// Seeds both of the game's generators for the run's build number `build` (from 0), so that its
+// draws do not depend on the builds or benchmarks before it.
+void SeedBuild(std::uint32_t build) {
+  const std::uint32_t seed = 1 + build % kCrowdSeeds;
+  Host_SeedRand(seed);
+  Random_Seed(seed);
 }
 
 void BM_SpawnerBuildCrowd(benchmark::State& state) {
@@ -74,20 +86,26 @@
   Parse(&Spawner_ParseRules, SpawnRulesFile(7, rules));
   Guest_WriteI32(kGuestSpawnDataLoaded, 1);
 
-  // One spawner block is reused: each iteration times Init and BuildCrowd, while Free runs with
-  // timing paused.
+  // One spawner block is reused: each iteration times Init and BuildCrowd, while Free and the
+  // seeding for the next build run with timing paused.
   const GuestAddr spawner = Guest_Addr(Host_Malloc(kSpawnerSize));
   std::int64_t actors = 0;
+  std::uint32_t build = 0;
+  SeedBuild(build);
   for (auto _ : state) {
     Spawner_Init(spawner);
     Spawner_BuildCrowd(spawner);
-    // Read before Free, so the counter shows the actor count of the last build.
-    actors = Guest_ReadI32(spawner + spawner::kActors);
+    // Read before Free and summed, so the counter shows the mean actor count of the run's builds.
+    actors += Guest_ReadI32(spawner + spawner::kActors);
     state.PauseTiming();
     Spawner_Free(spawner, 0);
+    SeedBuild(++build);
     state.ResumeTiming();
   }
-  state.counters["actors"] = static_cast<double>(actors);
+  state.counters["actors"] = benchmark::Counter(static_cast<double>(actors), benchmark::Counter::kAvgIterations);
+  // Both generators go back to their start states, so a later benchmark does not inherit the seeds.
+  Host_ResetRand();
+  Random_Reset();
   Spawner_FreeData();
   Host_SetTalkPack(0, 0);
 }
